BM_FetchDuringLoginFlood reports how long fetches take with guessers running, but says nothing about the flood itself. If the guessers hardly get through, the figure looks like good news about the server when it only shows a weak flood. Report next to the fetch time how many guesses per second finished while fetches were measured, and how many guessers finished none.

Each guesser thread calls HostLogin in a loop until m_stop is set and drops whatever comes back. The benchmark function starts the guessers, sleeps 200 ms and then times Close and Open on the client dataset. The only figure it adds is the item count from state.iterations(). A fetch time close to the one with zero guessers can therefore mean two opposite things: the daemon shields the fetch well, or the guesses are barely moving. The output gives no way to tell them apart.

I want the load reported with the result it explains. A single total would give the rate, but it would hide a flood carried by a few threads while the others wait in their first call. So I keep one atomic count per guesser, raised after HostLogin returns, and derive both figures from those counts. Each thread writes only its own element, and the vector gets its full size in the constructor's initialiser list, before any thread starts, so it never reallocates under them. I could also read the code that HostLogin can hand back, but the meaning of its values would have to be checked first. The count therefore covers finished calls, whatever their answer.

The counts must cover the measured period, not the 200 ms build-up. I take a snapshot directly before the timed loop and another directly after it, and work with the differences. A guess already under way at the first snapshot counts if it finishes before the second, and one still running at the second does not. That blurs the total by at most about one guess per guesser at either end. Reading the counts happens outside the loop, so the fetches gain no extra work.

Take two guessers whose counts go from 3 and 5 to 10 and 5 over a measured time of 2 seconds. Today the output holds the fetch figures alone. With the new counters, guesses is 7 in total and is shown as 3.5 per second, because kIsRate divides by the measured time, and stalled_guessers is 1. With an argument of 0 both vectors are empty, so both counters are 0. I still set them there, so that the two rows carry the same columns.

I considered failing the run with SkipWithError when no guess finishes, but the library may first try very short runs to choose an iteration count. Such a run can easily end before any guess does, so a hard failure would reject sound measurements. Plain counters leave that judgement to the reader. A check of this should pin down that both counters are 0 without guessers, and that with 32 guessers stalled_guessers stays between 0 and 32. The rate itself depends on the machine and should not be fixed.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,15 +37,19 @@
     return site;
 }
 
-// Guessers until destroyed, each on a connection of its own.
+// Guessers until destroyed, each on a connection of its own. Each counts the
+// guesses it has finished, which tells how heavy the flood was.
 class Guessers {
 public:
     Guessers(int port, int count)
+        : m_finished(static_cast<size_t>(count))
     {
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this, port, i] {
-                while (!m_stop)
+                while (!m_stop) {
                     HostLogin(port, "GUESS" + std::to_string(i), "DEMO01", "wrong password");
+                    ++m_finished[static_cast<size_t>(i)];
+                }
             });
     }
     ~Guessers()
@@ -53,9 +58,18 @@
         for (auto& thread : m_threads)
             thread.join();
     }
+    // The guesses finished so far, one count per guesser.
+    std::vector<std::int64_t> Finished() const
+    {
+        std::vector<std::int64_t> counts;
+        for (const auto& count : m_finished)
+            counts.push_back(count.load());
+        return counts;
+    }
 
 private:
     std::atomic<bool> m_stop{false};
+    std::vector<std::atomic<std::int64_t>> m_finished; // sized once, before the threads start
     std::vector<std::thread> m_threads;
 };
 
@@ -68,11 +82,24 @@
         return state.SkipWithError("login refused");
     const Guessers guessers(site.Server->Port(), static_cast<int>(state.range(0)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the flood build up
+    const std::vector<std::int64_t> before = guessers.Finished();
     for (auto _ : state) {
         client.Main().Close();
         client.Main().Open();
     }
+    const std::vector<std::int64_t> after = guessers.Finished();
     state.SetItemsProcessed(state.iterations());
+    // The flood during the measured fetches: a fast fetch says little when
+    // few guesses finished or many guessers finished none.
+    std::int64_t guesses = 0;
+    int stalled = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        guesses += after[i] - before[i];
+        if (after[i] == before[i])
+            ++stalled;
+    }
+    state.counters["guesses"] = benchmark::Counter(static_cast<double>(guesses), benchmark::Counter::kIsRate);
+    state.counters["stalled_guessers"] = benchmark::Counter(static_cast<double>(stalled));
 }
 BENCHMARK(BM_FetchDuringLoginFlood)
     ->ArgNames({"guessers"})->Arg(0)->Arg(32)
